The live feed benchmarks leave parts of the overload policy unmeasured. The whole "$" sentences they send come from a hub of only 15 addresses, though a feed lets 256 wait at once and has to turn away sentences of further ones. No benchmark sends whole "!" sentences, the kind AIS traffic consists of; there is only a flood of bare "!" bytes. We want costs for short sentences from few addresses, from as many as may wait and from twice that number, and for a stream of whole "!" sentences. The existing benchmarks should keep their names and input bytes.

The file measures what a live feed costs per byte taken in, but its whole sentences all come from `support::busy_hub::sentence`, which goes through 15 addresses in turn. The feed keeps the latest sentence for each waiting "$" address and has room for `most_addresses`, which is 256. With 15 addresses the table stays almost empty, so a lookup that gets slower as the table fills would not show up here. The search itself is in the feed's implementation, and I expect its cost to depend on how many addresses are known, though that still has to be checked.

Two other cases are missing. A sentence whose address finds no room is skipped, which cannot happen with 15 addresses. Whole "!" sentences wait in a separate ring of 32, where a newer one pushes out the oldest. The flood of bare "!" bytes never gets that far, because each start is cut by the next one and no sentence is completed.

For the "$" side I want one benchmark that takes the number of addresses as its argument, so that the figures differ in that number alone. Its sentences are 14 bytes long, the shortest that `sentence_of` accepts, because short sentences give the most lookups per byte. The arguments are 15, 256 and 512, written as `support::busy_hub::addresses`, `most_addresses` and twice `most_addresses`, so they follow the feed's limit if it changes. Raising the number of addresses in the hub helper instead would affect the tests that share it, and its sentences vary in length, which would blur the comparison.

All these inputs are built the same way: append sentences until the read is full, then cut it to `read_size`. That loop already exists twice, in `busy_hub_bytes` and in the gpsd benchmark, and two more copies would be hard to justify. I therefore move it into `read_of`, which takes a callable that gives the n-th sentence. `busy_hub_bytes` passes the hub's own function, and the gpsd benchmark passes a lambda that erases the CR. Both produce the same bytes as before, so their results remain comparable with earlier ones.

Take sentence 300 as an example. Under the present hub it belongs to address 300 % 15, which is address 0, and every later sentence also falls on one of the same 15 addresses. In the new benchmark with 256 addresses, index 300 % 256 is 44, which gives "PNMBS" with count 1, a replacement of a sentence already waiting. With 512 addresses the index is 300 itself, which gives "PNMLO" with count 0. The first 256 addresses already wait by then, so this sentence is skipped for lack of room.

A few limits need care. A 14-byte sentence has room for only two count digits, and a 64 KiB read holds 4681 such sentences, so with 15 addresses the count would pass 99. I take it modulo 100. Two letters after "PNM" give 676 distinct addresses, which is enough for 512. The last sentence may be cut at the end of the read, which is already the case for the hub's bytes.

For the "!" sentences I let `sentence_of` build an 82-byte "AIVDM" sentence and replace its first character with "!". The checksum covers only the bytes between the start and the "*", so it remains valid. Nothing is taken for the line while a benchmark runs, so the ring fills after 32 sentences and each later one gives up the oldest. This also keeps the address table full in the 256 and 512 cases. The comment at the top should say so, because the new figures depend on it.

There is no pass or fail to assert in a benchmark, so the thing to check is that each input reaches its intended path. A test of the feed could pin that down with the same sentences: `dropped()` should stay 0 with 256 addresses and grow with 512, and `encapsulated_skipped()` should grow once more than 32 "!" sentences have arrived.

@@ -1,8 +1,11 @@
 // What a live feed costs per byte taken from the network, before the line:
 // a hub's whole sentences of 15 addresses (framed, each replacing the last of
 // its address), an endless line, NUL bytes, nothing but "!" or "$" (each a
-// start the next one cuts), and gpsd's stream of short device lines that end
-// in LF alone, in reads of 64 KiB.
+// start the next one cuts), gpsd's stream of short device lines that end in
+// LF alone, the shortest sentences of a few addresses, of as many as may wait
+// and of twice as many (half of them find no room), and whole "!" sentences
+// (each giving up the oldest once too many wait), in reads of 64 KiB. Nothing
+// is taken for the line meanwhile, so what waits goes on waiting.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +19,16 @@
 
 constexpr std::size_t read_size = std::size_t{64} * 1024;
 
-std::string busy_hub_bytes() {
+// A read full of sentences, nth(n) giving the n-th (from 0), cut at its end.
+template <class nth_sentence>
+std::string read_of(nth_sentence nth) {
   std::string s;
-  for (std::uint64_t n = 0; s.size() < read_size; ++n) s += support::busy_hub::sentence(n);
+  for (std::uint64_t n = 0; s.size() < read_size; ++n) s += nth(n);
   s.resize(read_size);
   return s;
 }
+
+std::string busy_hub_bytes() { return read_of(support::busy_hub::sentence); }
 
 void take_reads(benchmark::State& state, const std::string& read,
                 line::sentence_lexer::replies replies = line::sentence_lexer::replies::none) {
@@ -50,14 +57,34 @@
   take_reads(state, std::string(read_size, '$'));
 }
 void BM_live_feed_gpsd_lf_lines(benchmark::State& state) {
-  std::string s;
-  for (std::uint64_t n = 0; s.size() < read_size; ++n) {
+  const auto lf_line = [](std::uint64_t n) {
     std::string sentence = support::busy_hub::sentence(n);
     sentence.erase(sentence.size() - 2, 1);  // the CR
-    s += sentence;
-  }
-  s.resize(read_size);
-  take_reads(state, s, line::sentence_lexer::replies::gpsd);
+    return sentence;
+  };
+  take_reads(state, read_of(lf_line), line::sentence_lexer::replies::gpsd);
+}
+
+// The argument: how many addresses send in turn, "PNMAA" on (676 at most).
+void BM_live_feed_short_sentences(benchmark::State& state) {
+  const auto addresses = static_cast<std::uint64_t>(state.range(0));
+  const auto short_sentence = [addresses](std::uint64_t n) {
+    const std::uint64_t i = n % addresses;
+    std::string address = "PNM";
+    address += static_cast<char>('A' + i / 26);
+    address += static_cast<char>('A' + i % 26);
+    // 14 bytes leave the count two digits.
+    return support::busy_hub::sentence_of(address, 14, n / addresses % 100);
+  };
+  take_reads(state, read_of(short_sentence));
+}
+void BM_live_feed_encapsulated(benchmark::State& state) {
+  const auto encapsulated = [](std::uint64_t n) {
+    std::string sentence = support::busy_hub::sentence_of("AIVDM", 82, n);
+    sentence.front() = '!';  // the checksum leaves the start out
+    return sentence;
+  };
+  take_reads(state, read_of(encapsulated));
 }
 
 BENCHMARK(BM_live_feed_busy_hub);
@@ -66,5 +93,10 @@
 BENCHMARK(BM_live_feed_bang_flood);
 BENCHMARK(BM_live_feed_dollar_flood);
 BENCHMARK(BM_live_feed_gpsd_lf_lines);
+BENCHMARK(BM_live_feed_short_sentences)
+    ->Arg(support::busy_hub::addresses)
+    ->Arg(line::live_feed::most_addresses)
+    ->Arg(2 * line::live_feed::most_addresses);
+BENCHMARK(BM_live_feed_encapsulated);
 
 }  // namespace
